The large-table conduit benchmark reports wall time and peak memory, but nothing says where the wall time goes. The run includes the handheld's agent, which the conduit waits for, so a slower figure may come from reading the table, from the agent or from plain waiting. Please have the benchmark also report, for each run, the CPU time that the tavrill process spends in user mode and in system mode. The CPU time of the child processes it waited for should be a separate figure. Wall time, peak memory and the failure check should keep their present meaning.

The benchmark runs a complete tavrill process and takes two figures from it: the wall time from just before the fork until the process has ended, and the highest VmHWM value that the poll loop manages to sample. The header comment says that a larger table is meant to show what reading costs beyond the rows sent. Wall time alone only partly answers that, because the same interval also covers everything the conduit waits for.

The comment in the poll loop already names the main disturbance. The handheld's agent is a process of its own, the conduit waits for it, and it would count in the figure that the kernel gives when tavrill ends. Peak memory is kept clear of the agent by reading the process's own status file, but the time has no such separation. If the wall time grows, the present counters cannot tell me whether the conduit computes more, the agent does, or both sit idle.

CPU time is the missing figure, and it should be split the same way as memory: the conduit's own time on one side, its children on the other. Within the conduit's own part, user and system time are worth keeping apart. A row loop that converts text shows up mostly as user time, while many small file reads show up mostly as system time. I therefore want three counters, user_ms, system_ms and children_ms, next to rows and peak_MB.

The obvious source would be wait4 or getrusage with RUSAGE_CHILDREN. Both give a single rusage that merges the ended process with the descendants it has waited for, which is exactly the mixing that the existing comment avoids for memory. The benchmark library's own CPU measurement does not help either, because it covers the calling process and not a program started with fork and execv. On Linux, /proc/<pid>/stat keeps the numbers apart: fields 14 and 15 are the process's own user and system time over all its threads, and fields 16 and 17 are the same for children it has waited for.

The difficulty is when to read that file. Sampling it inside the loop, as VmHWM is sampled, would lose whatever the process uses after the last sample, which can be up to about 5 ms of waiting plus the shutdown. Reading it after the present waitpid call is too late, because a successful waitpid reaps the process and its /proc entry disappears. The right moment is in between, when the process has ended but is still a zombie. Its CPU totals are final then, and the file can still be read.

waitid with WNOWAIT provides that moment. With WEXITED, WNOHANG and WNOWAIT it returns 0 and leaves si_pid at 0 while the process still runs, and it fills in si_pid once the process has ended, without reaping it. The loop can keep its sampling and its 5 ms sleep and only change its condition. After the loop I take the wall time first, so that parsing the stat file is not counted, then read the CPU times, and then call an ordinary blocking waitpid to reap the process and obtain the status.

The failure path needs care, since the old loop also ended when waitpid returned -1, and the function then returned a Measured whose status is still -1. If waitid fails, the new loop ends as well and the blocking waitpid decides. When there is no such child, waitpid also returns -1, and the function returns with status -1 as before. In any other case waitpid waits for the process, so no child is left behind. The caller still skips the benchmark on any status other than 0.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and a name may contain blanks or a closing parenthesis, so counting words from the start of the line is unsafe. I look for the last closing parenthesis and count from there, where the next word is field 3. Eleven words are skipped, fields 3 to 13, and the following four are the ones wanted. If the line is missing or too short, the function returns zeros, which matches what HighWaterMb does when it cannot read its value.

As an example, take a stat line whose fields 14 to 17 are 250, 40, 600 and 80, on a system with 100 clock ticks per second. The present code ignores these numbers and reports only the wall time, the row count and the peak. With the new code one tick is 10 ms, so the counters are user_ms 2500, system_ms 400 and children_ms 6800. A reader sees at once that most of the CPU work in such a run belongs to the children. If only field 14 rises to 450 for a larger table, user_ms becomes 4500 and the extra cost is clearly the conduit's own.

The way the values combine over iterations differs from the peak. The peak is a maximum over the runs, which is right for memory, but a maximum of CPU times could not be set beside a mean wall time. I add the times up over the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. For a single iteration the counter is simply the value of that run.

Two limits deserve a comment in the code. The values advance in clock ticks, typically 10 ms, which is coarse for a short program but probably fine for tables of this size. Also, children_ms holds only children that tavrill itself has waited for. The existing comment suggests that the agent is among them, but that depends on how the emulated handheld starts it and should be checked on a real run. If children_ms stays at 0, the agent is not reaped by the conduit, and the conduit's own two figures remain correct regardless.

No test is needed beyond running the benchmark, but a few things are worth checking there. The three new counters should appear next to rows and peak_MB, and a successful run should show a user_ms above 0, since 0 would point to a stat line that was not parsed. The sum of user_ms and system_ms may exceed the wall time if several threads work at once, so nobody should treat the wall time as an upper bound. The header comment has to name the new counters too, because it currently describes the memory peak as the only one beside the time.

@@ -1,9 +1,11 @@
 // The conduit on a large linked table, measured as a user's handheld connection runs it: the
 // whole `tavrill --unattended` process sending the rows of an SQLite table of N rows to the
 // handheld (Desktop Overwrites Device), until it ends. Wall time is the benchmark's time; the
-// peak resident memory of the process (without the handheld's agent) is a counter beside it. The
-// transfer file holds at most 65535 contacts, so a larger table shows what reading it costs beyond
-// the rows sent.
+// peak resident memory of the process (without the handheld's agent) is a counter beside it. So
+// are its CPU times per run: `user_ms` and `system_ms` are the process's own, `children_ms` is
+// that of the child processes it waited for. They tell the conduit's work from the agent's, and
+// both from waiting, which wall time mixes. The transfer file holds at most 65535 contacts, so a
+// larger table shows what reading it costs beyond the rows sent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +51,45 @@
   return 0;
 }
 
+// CPU time of a process over all its threads, in milliseconds. The kernel counts it in clock
+// ticks, commonly of 10 ms.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+  double children_ms = 0;  // user and system time of the child processes it has waited for
+};
+
+// CPU time of process `pid` so far, final once it has ended and is not yet reaped; all 0 when it
+// cannot be read.
+CpuTime CpuTimeOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself:
+  // the fields are counted from the last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 to 17: utime, stime, cutime, cstime.
+  long user = 0;
+  long kernel = 0;
+  long children_user = 0;
+  long children_kernel = 0;
+  if (!(fields >> user >> kernel >> children_user >> children_kernel)) return {};
+  const double ms_per_tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuTime cpu;
+  cpu.user_ms = static_cast<double>(user) * ms_per_tick;
+  cpu.system_ms = static_cast<double>(kernel) * ms_per_tick;
+  cpu.children_ms = static_cast<double>(children_user + children_kernel) * ms_per_tick;
+  return cpu;
+}
+
 struct Measured {
   double seconds = 0;
   double peak_mb = 0;
+  CpuTime cpu;
   int status = -1;
 };
 
@@ -72,15 +112,18 @@
   Measured m;
   if (pid < 0) return m;
   int status = 0;
-  pid_t ended = 0;
+  siginfo_t ended = {};
   // The process's own high-water mark: the handheld's agent, a process of its own that the
   // conduit waits for, would otherwise count in the figure the kernel gives on its end.
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+  // WNOWAIT leaves the ended process unreaped, so that its CPU time can still be read.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
     m.peak_mb = std::max(m.peak_mb, HighWaterMb(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (ended != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  m.cpu = CpuTimeOf(pid);
+  if (::waitpid(pid, &status, 0) != pid) return m;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
 }
@@ -105,6 +148,7 @@
                             {"F20", "Email", "SQL_CHAR"},
                             {"F45", "Birthday", "SQL_DATE"}});
   double peak = 0;
+  CpuTime total;
   for (auto _ : state) {
     const Measured m = RunTavrill(world.AppFolder());
     if (m.status != 0) {
@@ -113,9 +157,19 @@
     }
     state.SetIterationTime(m.seconds);
     peak = std::max(peak, m.peak_mb);
+    total.user_ms += m.cpu.user_ms;
+    total.system_ms += m.cpu.system_ms;
+    total.children_ms += m.cpu.children_ms;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["peak_MB"] = peak;
+  // Means over the runs, to be read beside the mean wall time.
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = per_run(total.user_ms);
+  state.counters["system_ms"] = per_run(total.system_ms);
+  state.counters["children_ms"] = per_run(total.children_ms);
 }
 BENCHMARK(BM_ConduitSendsLargeTable)
     ->ArgNames({"rows"})
